While one server library is loading or running its DllGetClassObject, other threads that need an in-process class object wait for it, even when their class lives in another library. If the first server is itself waiting for such a thread, neither continues. The same lock does not stop the thread that holds it from unloading the library it is running in, and CoCreateInstance has no protection while it uses the factory. Activations of different servers should not hold each other up, and CoFreeUnusedLibraries should leave a library loaded while an activation is running its code. Result codes stay as they are.

ClassObjectOfLibrary takes the table's lock in its first statements and keeps it until the function returns. That span covers the lookup, TLibrary::Load, the binding of both exports and the call of the server's DllGetClassObject. Only the lookup and the insertion need the table. The rest is work of unknown length, and most of it is the server's own code.

The comment on the lock gives the reason: it is held while a library is asked for a class object, so that the library cannot be unloaded meanwhile. One mutex therefore does two jobs. It guards the map, and it also stands for "this library is busy". The second job concerns a single library, yet it is done with a lock that covers all of them, and that is the cause of the problem.

Take two libraries, A and B, and two threads. Thread 1 is inside A's DllGetClassObject and waits for thread 2 to finish something. Thread 2 asks for a class from B. Today thread 2 stops at the lock_guard, because thread 1 owns the mutex, and thread 1 never gets its answer. Once the lock is given up before A's function runs, thread 2 finds or loads B, returns its class object, and thread 1 continues. Without the mutual wait, thread 2 today still loses as much time as A takes.

The lock is also weaker than its comment says. The mutex is recursive, so the thread that owns it can enter CoFreeUnusedLibraries from within a server's DllGetClassObject. Suppose A has no live objects at that point and its DllCanUnloadNow answers S_OK. The loop erases A's entry, the library goes, and the call returns into code that is no longer loaded. Each module keeps its own table of loaded servers, so this needs a server that calls back into the program through an interface, but the table itself does nothing to prevent it.

CoCreateInstance has a related gap. CoGetClassObject has already released the lock when factory->CreateInstance and factory->Release run. A factory built on TComObject lowers its module's count in its destructor, and the rest of Release still has to execute in the library. If CreateInstance has failed with E_NOINTERFACE, that count can go from 1 to 0 there. Another thread in CoFreeUnusedLibraries may then read S_OK and unload the library before Release has returned.

All three cases need the same fact, namely whether an activation is currently running a given library's code. I want to record it per entry as a count, `uses`, which is changed and read only under the table's lock. A small scoped object, TServerUse, raises the count through Begin and lowers it in its destructor. The count is therefore also right when a server function leaves by an exception, a case in which the lock_guard cleans up today. CoFreeUnusedLibraries then skips any entry whose count is not 0.

A mutex per library would remove the waiting between A and B, but it would still have to be recursive, and a recursive mutex is exactly what lets the owning thread unload its own library. I also considered a shared_ptr per entry and a test of use_count. Its value is read without synchronisation, so an object handed out on another thread might not yet be visible to DllCanUnloadNow. A counter under the lock has no such doubt: the thread that finishes an activation takes the lock to lower it, and the thread that unloads takes the same lock to read it.

Loading has to leave the lock as well, since it can be slow and runs the library's initialisers. Two threads can then both miss the same path and both load it. When the second comes back to the table, try_emplace keeps the first entry and leaves the second thread's TServerLibrary untouched, so its owner is destroyed at the end of the block. The loader most likely counts its handles per library, in which case this closes a spare handle and the code stays mapped for the entry that remains. A failed load still logs the same text and returns HRESULT_MOD_NOT_FOUND, and a library without DllGetClassObject still gives CO_E_ERRORINDLL.

After Begin the lock is released and the server is called through `found`. This is safe because a std::map does not move its entries when others are inserted or erased, and this entry cannot be erased while its count is above 0. The function pointer is set before the entry is in the table and does not change afterwards, so it can be read without the lock.

For CoCreateInstance the mark has to outlive the lookup, so the registry step cannot stay private to CoGetClassObject. I put it in an internal function, InprocClassObject, which fills a TServerUse that the caller owns. CoGetClassObject keeps its checks of the object pointer and the apartment in the same order, and its mark ends when it returns. CoCreateInstance holds its mark until it returns itself, after the factory has been released. The E_INVALIDARG and REGDB_E_CLASSNOTREG answers come from the same conditions as before, so the fallback to the local-server activator is still reached in the same way.

In CoFreeUnusedLibraries, DllCanUnloadNow still has to run under the lock. Its answer is useful only if no activation can begin between the S_OK and the removal of the entry. That is also why I keep the mutex recursive: a DllCanUnloadNow that leads back to this table on the same thread works today and should not start to block itself. The unloading need not happen there, because it may run the library's clean-up code. The owners move into a vector declared before the guard, and they are destroyed once the guard has gone. An activation that arrives in between loads the path again and holds a handle of its own.

Two things change for callers. First, a call of CoFreeUnusedLibraries during an activation leaves that library loaded even if its DllCanUnloadNow would answer S_OK, and a later call can unload it. With the re-entrant example above, A's count is 1 during the inner call, so A is passed over; after the activation the count is 0 and DllCanUnloadNow decides again. Second, a server's DllGetClassObject can now run on two threads at once. The platform expects servers to cope with that, and apartment.h already tells objects to lock for themselves, but the program's own servers should be checked for unguarded state in that function.

A class object returned by CoGetClassObject is not marked after the return. From then on its library depends on its own DllCanUnloadNow, as it does today. I leave that alone, because the table has no way to learn when the caller releases the pointer.

Tests should pin down the waiting and the unloading separately. For the first, one server's DllGetClassObject blocks until a second thread has obtained a class object from another library, with a time limit so that a regression fails rather than hangs. For the second, a server calls CoFreeUnusedLibraries from its DllGetClassObject and from its factory's CreateInstance through a callback into the program, and must still be loaded afterwards. A call made after the activation has ended and its objects are released should then unload it. Two threads that activate the same unloaded library together should both succeed and leave one entry that can be unloaded.

@@ -1,9 +1,11 @@
 /*
  * Turns a class id into an object by reading its server's path from the registry, loading that
- * library and asking it for a class factory. CoCreateInstance goes through CoGetClassObject first
- * and turns to the installed local-server activator only when the answer is REGDB_E_CLASSNOTREG.
- * Loaded libraries sit in one table, which the class object lookup and CoFreeUnusedLibraries share
- * under one lock. A thread must have entered an apartment before it asks for a class object or an
+ * library and asking it for a class factory. CoCreateInstance makes the same in-process lookup as
+ * CoGetClassObject first and turns to the installed local-server activator only when the answer is
+ * REGDB_E_CLASSNOTREG. Loaded libraries sit in one table, which the class object lookup and
+ * CoFreeUnusedLibraries share under one lock. Servers are loaded and activated without that lock;
+ * a library whose code an activation is running is marked in use instead, which keeps it loaded.
+ * A thread must have entered an apartment before it asks for a class object or an
  * object; resolving a ProgID needs none.
  */
 #include "platform/com/activation.h"
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/apartment.h"
 #include "platform/core/diagnostics.h"
@@ -31,12 +34,15 @@
   std::unique_ptr<TLibrary> library;
   TDllGetClassObject* getClassObject = nullptr;
   TDllCanUnloadNow* canUnloadNow = nullptr;
+  // The activations that are running the library's code now; see TServerUse. Guarded by the table's
+  // lock, unlike the pointers, which do not change while the entry is in the table.
+  int uses = 0;
 };
 
-// The mutex is recursive because a server's DllGetClassObject runs under it and may create further
-// objects on the same thread, which leads back to this table.
+// The mutex is recursive because a server's DllCanUnloadNow runs under it and may lead back to this
+// table on the same thread. DllGetClassObject and the class factories run without it.
 struct TServerLibraries {
-  // Held while a library is asked for a class object, so it cannot be unloaded meanwhile.
+  // Held from the question to DllCanUnloadNow until the entry is gone, so no use begins between.
   std::recursive_mutex lock;
   std::map<std::string, TServerLibrary> byPath;
 };
@@ -49,6 +55,30 @@
   static auto* libraries = new TServerLibraries;
   return *libraries;
 }
+
+// Marks a library as in use from Begin until this object goes, so that CoFreeUnusedLibraries leaves
+// it loaded while its code runs without the table's lock.
+class TServerUse {
+public:
+  TServerUse() = default;
+  ~TServerUse() {
+    if (server_ == nullptr) return;
+    std::lock_guard guard(ServerLibraries().lock);
+    --server_->uses;
+  }
+  TServerUse(const TServerUse&) = delete;
+  TServerUse& operator=(const TServerUse&) = delete;
+
+  // Called once, with the table's lock held. The pointer stays good: an entry in use is not erased,
+  // and the map does not move its entries.
+  void Begin(TServerLibrary& server) {
+    ++server.uses;
+    server_ = &server;
+  }
+
+private:
+  TServerLibrary* server_ = nullptr;
+};
 
 // A missing key and a value that cannot be read both give an empty text, which the callers take as
 // "not registered".
@@ -63,11 +93,14 @@
   }
 }
 
-HRESULT ClassObjectOfLibrary(const std::string& path, REFCLSID clsid, REFIID riid, void** object) {
+HRESULT ClassObjectOfLibrary(const std::string& path, REFCLSID clsid, REFIID riid, TServerUse& use,
+                             void** object) {
   auto& libraries = ServerLibraries();
-  std::lock_guard guard(libraries.lock);
+  std::unique_lock guard(libraries.lock);
   auto found = libraries.byPath.find(path);
   if (found == libraries.byPath.end()) {
+    // Loading can be slow and runs the library's initialisers, so other threads are let in.
+    guard.unlock();
     std::string error;
     auto library = TLibrary::Load(path, &error);
     if (!library) {
@@ -81,24 +114,38 @@
     // loads it afresh.
     if (server.getClassObject == nullptr) return CO_E_ERRORINDLL;
     server.library = std::move(library);
-    found = libraries.byPath.emplace(path, std::move(server)).first;
-  }
+    guard.lock();
+    // Another thread may have entered the same library meanwhile. Its entry then stays, and
+    // `server` only gives back the second handle.
+    found = libraries.byPath.try_emplace(path, std::move(server)).first;
+  }
+  use.Begin(found->second);
+  guard.unlock();
   return found->second.getClassObject(clsid, riid, object);
 }
 
-}  // namespace
-
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
-  if (object == nullptr) return E_POINTER;
-  *object = nullptr;
-  if (!IsComInitialized()) return CO_E_NOTINITIALIZED;
+// The class object of the in-process server. The caller may run the server's code until `use` goes,
+// whatever the server's DllCanUnloadNow answers.
+HRESULT InprocClassObject(REFCLSID clsid, DWORD context, REFIID riid, TServerUse& use,
+                          void** object) {
   if (!(context & CLSCTX_SERVER)) return E_INVALIDARG;
   const std::string path =
       ReadClassesValue("CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "");
   // CLSCTX_LOCAL_SERVER alone (0x4) passes the check above but ends here even if an in-process
   // server is registered. CoCreateInstance relies on this very code to try the activator.
   if (path.empty() || !(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  return ClassObjectOfLibrary(NativeFileName(path), clsid, riid, object);
+  return ClassObjectOfLibrary(NativeFileName(path), clsid, riid, use, object);
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID riid, void** object) {
+  if (object == nullptr) return E_POINTER;
+  *object = nullptr;
+  if (!IsComInitialized()) return CO_E_NOTINITIALIZED;
+  // Ends with this call; from then on the server itself answers for the class object it gave out.
+  TServerUse use;
+  return InprocClassObject(clsid, context, riid, use, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid,
@@ -109,9 +156,12 @@
   if (clsid == CLSID_StdGlobalInterfaceTable) {
     return GlobalInterfaceTable()->QueryInterface(riid, object);
   }
+  // Lasts until the factory's Release has returned: the server may count no live object before
+  // the last of its code has run.
+  TServerUse use;
   IClassFactory* factory = nullptr;
-  const HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                      reinterpret_cast<void**>(&factory));
+  const HRESULT hr = InprocClassObject(clsid, context, IID_IClassFactory, use,
+                                       reinterpret_cast<void**>(&factory));
   if (hr == REGDB_E_CLASSNOTREG && (context & CLSCTX_LOCAL_SERVER)) {
     // One copy serves both the null test and the call, so SetLocalServerActivator on another
     // thread cannot change the pointer between them.
@@ -150,12 +200,19 @@
 void SetLocalServerActivator(TLocalServerActivator activator) { localServerActivator = activator; }
 
 void CoFreeUnusedLibraries() {
+  // Declared before the guard, so the libraries are unloaded, and run their clean-up code, only
+  // after the lock is released.
+  std::vector<std::unique_ptr<TLibrary>> unloaded;
   auto& libraries = ServerLibraries();
   std::lock_guard guard(libraries.lock);
   for (auto it = libraries.byPath.begin(); it != libraries.byPath.end();) {
-    // A library without DllCanUnloadNow cannot say that it is idle and stays loaded. Erasing the
-    // entry destroys its owner, and erase returns the next entry so that the loop can go on.
-    const bool unload = it->second.canUnloadNow != nullptr && it->second.canUnloadNow() == S_OK;
+    // A library in use is not even asked: it may have no live object yet while its code runs. One
+    // without DllCanUnloadNow cannot say that it is idle and stays loaded too. Erase returns the
+    // next entry so that the loop can go on.
+    auto& server = it->second;
+    const bool unload =
+        server.uses == 0 && server.canUnloadNow != nullptr && server.canUnloadNow() == S_OK;
+    if (unload) unloaded.push_back(std::move(server.library));
     it = unload ? libraries.byPath.erase(it) : std::next(it);
   }
 }
